The system naming rules are hard to check or extend. They are spread over nested branches, two arrays indexed by minor number and chains of suite tests whose order matters, and the 5.2 and 6.0 limits are repeated where the facts are gathered. Put the rules that give the base name, and the 2000 and XP editions, in one readable place where supporting another system means adding an entry. An entry that can never apply because an earlier one covers it should stop the build. The names and editions returned today must stay exactly as they are.

BaseName decides what a system is called, and today it does so in several styles at once. For major 10 it tests the minor number and then the product type. For major 6 it indexes kWorkstations or kServers with the minor number. For 5.0, 5.1 and 5.2 it runs chains of suite bits, the R2 flag and the processor field. Each branch is short, but a reader who wants to know which systems are recognised has to work through all of them.

The real hazard is order. In the 5.2 branch the R2 test comes first, then the storage bit, then the home server bit, then the x64 workstation test, and plain Windows Server 2003 is what remains. In the 5.0 branch the datacenter bit has to be tested before the enterprise bit. Nothing in the code says that this order matters, and a misplaced test would silently give a wrong name.

There is also knowledge repeated at a distance. WindowsVersionName reads the SM_SERVERR2 metric only when major is 5 and minor is 2, which restates which branch of BaseName looks at serverR2. The literal 6 appears both where ComposeWindowsVersionName switches to the product-info table and where WindowsVersionName asks for the product code. If one of these places changes without the other, the facts and the rules no longer agree.

I want one table, kSystemRules, in which each entry holds the major and minor numbers, the conditions, the base name and the edition. The first entry that fits names the system. This keeps the precedence of the present else-if chains, because a chain is already a list of which the first match wins. Supporting another system that these conditions can tell apart then means adding an entry.

The conditions fall into two groups. Product type, R2 and the x64 processor field are yes-or-no facts, so I express them as trait bits and require every bit that an entry names. The suite mask is a field of the version record with its own bit values, so it stays a separate column, and zero means that the entry does not care about the suite. Merging the two groups into one mask would mean renumbering the suite bits, which gains nothing.

I consider storing a predicate function in each entry instead. It would accept any condition, but the compiler could then not compare two entries with each other, and the reader would have to look up each predicate. The facts used here are few enough for plain data. Keeping the branches and only adding comments about order is the other option, but it leaves the repeated limits and the silent failure in place.

With plain data, the order can be checked at compile time. EveryRuleCanMatch compares each entry with the earlier ones for the same version. An earlier entry hides a later one when its traits are a subset of the later entry's traits and its suite condition follows from the later one's. Because a suite condition is met by any of its bits, it follows when the earlier entry has no suite condition, or when the later entry has a nonzero suite whose bits all belong to the earlier one. A static_assert turns such a pair into a build error.

This check finds an entry hidden by a single earlier entry. It does not find one that is covered only by several earlier entries together, such as a workstation entry and a server entry followed by one without conditions. It also does not judge two entries that merely overlap, such as the datacenter and enterprise ones, because both can match and their order is a real choice. For those, the order in the table and the tests remain the guard.

Take a 5.0 server whose suite mask has both 0x0080 and 0x0002 set. Today the workstation test fails, the datacenter test succeeds, and the edition is "Datacenter Server" with the base name "Windows 2000". Under the table, the Professional entry is skipped because it needs kIsWorkstation, and the next entry needs kIsServer and the datacenter bit, so it matches first and gives the same two texts. A workstation with those suite bits still gets "Professional", since the server entries require kIsServer.

Take a 5.2 workstation with processor field 9, no R2 and an empty suite mask. Today it falls past the three earlier tests and becomes "Windows XP Professional x64 Edition". In the table the R2, storage and home server entries do not fit, and the entry that needs both kIsWorkstation and kIsX64 gives that name. If the plain "Windows Server 2003, " entry were moved above it, that entry, which has no conditions, would hide it, and the build would stop.

The edge cases need attention because absence also has meaning here. For 6.4, a negative minor, or major 10 with a minor other than 0, the present code assigns nothing, so the name stays empty. The loop in BaseName likewise leaves name and edition untouched when no entry fits. A 10.0 server takes f.productName as it stands, and I represent that with a null name in its entry. An empty registry text therefore still yields an empty base name. The trailing comma and space of the two 2003 names also stay.

The gathering side can now ask the table. RulesAskFor reports whether an entry for the true version needs a given trait, and the metric is read when one needs kIsServerR2. With the present entries this is 5.2 and no other version, so GetSystemMetrics is called in the same situation as now. The major number from which the product code decides the edition becomes kFirstProductInfoMajor, used both in the composition and in the probe, with the same greater-or-equal comparison.

I leave the product-info table and its codes alone. An unlisted code still replaces the whole name with the failure text, and adding codes would change that result, which is a separate decision. Unit tests already compare the composed name, with and without the edition, for a set of facts, so callers such as the drop handler should see no difference in the returned text.

A test should pin the precedence wherever several conditions hold at once. Useful cases are a 5.2 system with R2 and the storage bit, one with both the storage and home server bits, a 5.2 x64 workstation, and a 5.0 server with the datacenter and enterprise bits. It should also cover the unnamed minors just outside the table, such as 6.4 and 10.1, using a listed product code so that the failure text does not mask the empty base name. The hidden-entry check needs no runtime test, because it is evaluated whenever the code is built.

@@ -2,12 +2,15 @@
  * Names the running Windows in two stages. WindowsVersionName gathers raw facts from the version
  * record, the system information, the true NT version numbers, the product-info code and registry
  * texts. ComposeWindowsVersionName turns those facts into text without touching the system.
- * BaseName picks the base name, and for 2000 and XP the edition, from the major and minor numbers
- * and the suite bits. From 6.0 on, the edition comes from the product-info table instead, and the
- * options append the edition, word size, service pack and build.
+ * BaseName takes the base name, and for 2000 and XP the edition, from the first entry of the system
+ * rules that fits the facts; another system is another entry there. From 6.0 on, the edition comes
+ * from the product-info table instead, and the options append the edition, word size, service pack
+ * and build.
  */
 #include "util/windows_version.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "runtime/entry_points.h"
@@ -24,6 +27,14 @@
 constexpr BYTE kWorkstation = 1;
 constexpr DWORD kArchitectureX64 = 9;
 constexpr int kServerR2Metric = 89;
+// From this major version on, the product-info code decides the edition.
+constexpr int kFirstProductInfoMajor = 6;
+
+// What a system rule can ask of the facts besides the version numbers and the suite bits.
+constexpr unsigned kIsWorkstation = 0x1;
+constexpr unsigned kIsServer = 0x2;
+constexpr unsigned kIsServerR2 = 0x4;
+constexpr unsigned kIsX64 = 0x8;
 
 constexpr std::string_view kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 
@@ -31,7 +42,7 @@
     DWORD code;
     const char* name;
 };
-// Looked up by productInfo from 6.0 on; a code not in the table replaces the whole name with a
+// Looked up by productInfo from kFirstProductInfoMajor on; a code not in the table replaces the whole name with a
 // failure text followed by major.minor.
 constexpr Edition kEditions[] = {
     {1, "Ultimate Edition"},
@@ -61,39 +72,81 @@
     {121, "Education"},
 };
 
-// Base name and, for 2000 and XP, the edition, from the numbers and tests.
+struct SystemRule {
+    int major;
+    int minor;
+    unsigned traits;      // all of these must hold
+    WORD suite;           // one of these bits must be set; 0 asks for none
+    const char* name;     // null takes the registry product name as it stands
+    const char* edition;  // set for 2000 and XP only
+};
+// The first rule that fits the facts names the system; when none fits, the name stays empty.
+constexpr SystemRule kSystemRules[] = {
+    {10, 0, kIsWorkstation, 0, "Windows 10", ""},
+    {10, 0, kIsServer, 0, nullptr, ""},
+    {6, 0, kIsWorkstation, 0, "Windows Vista", ""},
+    {6, 0, kIsServer, 0, "Windows Server 2008", ""},
+    {6, 1, kIsWorkstation, 0, "Windows 7", ""},
+    {6, 1, kIsServer, 0, "Windows Server 2008 R2", ""},
+    {6, 2, kIsWorkstation, 0, "Windows 8", ""},
+    {6, 2, kIsServer, 0, "Windows Server 2012", ""},
+    {6, 3, kIsWorkstation, 0, "Windows 8.1", ""},
+    {6, 3, kIsServer, 0, "Windows Server 2012 R2", ""},
+    {5, 0, kIsWorkstation, 0, "Windows 2000", "Professional"},
+    {5, 0, kIsServer, kSuiteDatacenter, "Windows 2000", "Datacenter Server"},
+    {5, 0, kIsServer, kSuiteEnterprise, "Windows 2000", "Advanced Server"},
+    {5, 0, kIsServer, 0, "Windows 2000", "Server"},
+    {5, 1, 0, kSuitePersonal, "Windows XP", "Home Edition"},
+    {5, 1, 0, 0, "Windows XP", "Professional"},
+    // The R2 and plain 2003 names end in a comma and a space, ahead of the parts appended later.
+    {5, 2, kIsServerR2, 0, "Windows Server 2003 R2, ", ""},
+    {5, 2, 0, kSuiteStorageServer, "Windows Storage Server 2003", ""},
+    {5, 2, 0, kSuiteHomeServer, "Windows Home Server", ""},
+    {5, 2, kIsWorkstation | kIsX64, 0, "Windows XP Professional x64 Edition", ""},
+    {5, 2, 0, 0, "Windows Server 2003, ", ""},
+    {4, 10, 0, 0, "Windows 98", ""},
+};
+
+// False when a rule sits behind an earlier one that fits whenever it does.
+constexpr bool EveryRuleCanMatch() {
+    for (std::size_t i = 0; i < std::size(kSystemRules); ++i) {
+        const SystemRule& later = kSystemRules[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SystemRule& earlier = kSystemRules[j];
+            const bool sameVersion = earlier.major == later.major && earlier.minor == later.minor;
+            const bool traitsFollow = (earlier.traits & ~later.traits) == 0;
+            const bool suiteFollows = earlier.suite == 0 || (later.suite != 0 && (later.suite & ~earlier.suite) == 0);
+            if (sameVersion && traitsFollow && suiteFollows) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCanMatch(), "an earlier system rule hides a later one");
+
+// Whether a rule for this version asks for the trait, so that the probe has to read it.
+bool RulesAskFor(int major, int minor, unsigned trait) {
+    for (const SystemRule& rule : kSystemRules)
+        if (rule.major == major && rule.minor == minor && (rule.traits & trait) != 0) return true;
+    return false;
+}
+
+unsigned TraitsOf(const WindowsVersionFacts& f) {
+    unsigned traits = f.productType == kWorkstation ? kIsWorkstation : kIsServer;
+    if (f.serverR2) traits |= kIsServerR2;
+    if (f.processorField == kArchitectureX64) traits |= kIsX64;
+    return traits;
+}
+
+// Base name and, for 2000 and XP, the edition, from the first rule that fits.
 void BaseName(const WindowsVersionFacts& f, Text& name, Text& edition) {
-    const bool workstation = f.productType == kWorkstation;
-    if (f.major == 10) {
-        // Only 10.0 is named: a server takes the registry product name as it stands, and other
-        // minors leave the name empty.
-        if (f.minor == 0) name = workstation ? "Windows 10" : f.productName;
-    } else if (f.major == 6) {
-        static constexpr const char* kWorkstations[] = {"Windows Vista", "Windows 7", "Windows 8", "Windows 8.1"};
-        static constexpr const char* kServers[] = {"Windows Server 2008", "Windows Server 2008 R2",
-                                                   "Windows Server 2012", "Windows Server 2012 R2"};
-        // Minors 0 to 3 index the two tables directly, so a 6.1 workstation is Windows 7; a larger
-        // minor leaves the name empty.
-        if (f.minor >= 0 && f.minor <= 3) name = workstation ? kWorkstations[f.minor] : kServers[f.minor];
-    } else if (f.major == 5 && f.minor == 0) {
-        name = "Windows 2000";
-        if (workstation) edition = "Professional";
-        else if (f.suiteMask & kSuiteDatacenter) edition = "Datacenter Server";
-        else if (f.suiteMask & kSuiteEnterprise) edition = "Advanced Server";
-        else edition = "Server";
-    } else if (f.major == 5 && f.minor == 1) {
-        name = "Windows XP";
-        edition = (f.suiteMask & kSuitePersonal) ? "Home Edition" : "Professional";
-    } else if (f.major == 5 && f.minor == 2) {
-        // The R2 and plain 2003 names end in a comma and a space, ahead of the parts appended
-        // later.
-        if (f.serverR2) name = "Windows Server 2003 R2, ";
-        else if (f.suiteMask & kSuiteStorageServer) name = "Windows Storage Server 2003";
-        else if (f.suiteMask & kSuiteHomeServer) name = "Windows Home Server";
-        else if (workstation && f.processorField == kArchitectureX64) name = "Windows XP Professional x64 Edition";
-        else name = "Windows Server 2003, ";
-    } else if (f.major == 4 && f.minor == 10) {
-        name = "Windows 98";
+    const unsigned traits = TraitsOf(f);
+    for (const SystemRule& rule : kSystemRules) {
+        if (rule.major != f.major || rule.minor != f.minor) continue;
+        if ((rule.traits & ~traits) != 0) continue;
+        if (rule.suite != 0 && (f.suiteMask & rule.suite) == 0) continue;
+        name = rule.name ? Text(rule.name) : f.productName;
+        edition = rule.edition;
+        return;
     }
 }
 
@@ -102,7 +155,7 @@
 Text ComposeWindowsVersionName(const WindowsVersionFacts& f, WindowsVersionOptions options) {
     Text name, edition;
     BaseName(f, name, edition);
-    if (f.major >= 6) {
+    if (f.major >= kFirstProductInfoMajor) {
         bool listed = false;
         for (const Edition& e : kEditions) {
             // The scan does not stop at a hit; the codes are unique, so at most one entry sets the
@@ -174,14 +227,14 @@
     major = f.major;
     minor = f.minor;
 
-    if (f.major >= 6) {
+    if (f.major >= kFirstProductInfoMajor) {
         DWORD product = 0;
         // Major and minor come from the true numbers, so the product code is asked for the real
         // system even when the version record reports lower ones.
         api::RtlGetProductInfo(static_cast<DWORD>(f.major), static_cast<DWORD>(f.minor), 0, 0, &product);
         f.productInfo = product;
     }
-    if (f.major == 5 && f.minor == 2) f.serverR2 = api::GetSystemMetrics(kServerR2Metric) != 0;
+    if (RulesAskFor(f.major, f.minor, kIsServerR2)) f.serverR2 = api::GetSystemMetrics(kServerR2Metric) != 0;
     f.productName = ReadRegistryText(HKEY_LOCAL_MACHINE, Text(kCurrentVersion) + "ProductName");
     f.csdVersion = ReadRegistryText(HKEY_LOCAL_MACHINE, Text(kCurrentVersion) + "CSDVersion");
     f.currentBuild = ReadRegistryText(HKEY_LOCAL_MACHINE, Text(kCurrentVersion) + "CurrentBuild");
